The preset tests compare the catalogue with one expected string and validate a server under each preset id, but they don't check that the presets work once a user adds them. A secret field could name a place its transport lacks, or two presets could share an id, and updating the expected string would hide the mistake. Please cover this: each secret field must suit its transport, each preset must still be valid with its secrets supplied, and all presets together must keep their own registry entries and read back unchanged from the written document. Program behaviour stays as it is.

The first test treats the catalogue as text. Its comment says the whole catalogue is one expected string, so any change to a label, a version or the order has to be repeated there. That catches accidental changes, but it cannot tell whether a deliberate change makes sense. Whoever changes a preset also changes the string, and the test passes again as long as the two agree. The second test calls validate() and reports full_message() on failure, and according to its comment it is concerned with the name rule. Neither test puts a secret where its field says it belongs.

The gap matters because a SecretField is an instruction, not just a description. Its place is "env" or "header", and its key and prefix say what to write there. Transport is a variant of Stdio, which has an env map, and Http, which has a headers map. Nothing in those types ties the place to the alternative the preset holds, so an Http preset with a field marked "env" compiles and serialises without complaint. Today such a preset passes the comparison once the expected string contains the same mistake.

I want one test that states this rule directly. For each preset it derives the right place from the transport, "env" for Stdio and "header" otherwise, and compares it with field.place. With the mismatched example it compares "env" with "header", fails, and prints the preset id and the field key. The comparison is on the exact text, so a misspelling such as "Header" fails as well. A preset without secrets simply makes no comparison, which is correct because it asks the user for nothing.

The other checks need a server as it looks after the user has supplied the secrets, so I add a small helper, filled_in, which both of them share. It copies the preset's transport and stores prefix plus "${TEST_KEY}" under each field's key. A header field with key "Authorization" and prefix "Bearer " therefore becomes "Bearer ${TEST_KEY}", and an environment field with an empty prefix becomes plain "${TEST_KEY}". I use a reference rather than an invented key because that is the form the registry expects for secrets. If the place is "env" but the transport is Http, std::get throws and the test using the helper fails. That is acceptable, since the dedicated test gives the readable explanation.

The existing validation keeps its check on the server it already builds, and beside it I validate the filled-in one. I considered replacing the first check with the second, but the two cover different states, and a preset has to be valid in both. The new message says "with its secrets", so a failure shows which state is broken.

The last test is about the presets living together. Registry::upsert replaces the first server of the same name, and the preset id is the server name, so two presets with one id would overwrite each other. Neither existing test compares ids with one another. If two of the six presets shared an id, the registry would end up with five servers while list() returns six, and the size comparison fails. Checking this through upsert is better than collecting ids in a set, because it exercises the rule that makes duplicates harmful.

The same test then renders the registry and passes the text to parse_registry. An ASSERT_TRUE guards the result, because the following line dereferences it, and the servers are then compared using Server's own equality. That covers the name, targets, transport and filled-in values in their order. I compare only the servers, since the version is not a property of the presets. These tests do not judge whether a prefix is the one a service expects; the expected string still pins that text. The only new include is the variant header, for std::get and std::holds_alternative.

@@ -2,6 +2,7 @@
 #include "core/connections/mcp_registry/presets.h"
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,19 @@
 
 namespace corvandel::mcp_registry::presets {
 namespace {
+
+// The server a preset becomes once its secrets are supplied: each field's key holds the prefix and
+// then a reference, in the environment of a command or in the headers of an endpoint.
+Server filled_in(const PresetView& preset) {
+  Server server{preset.id, preset.transport, {"claude", "acp"}};
+  for (const SecretField& field : preset.secrets) {
+    // A field marked "env" on an endpoint, or the reverse, makes std::get throw and fails the test.
+    StringMap& values = field.place == "env" ? std::get<Stdio>(server.transport).env
+                                             : std::get<Http>(server.transport).headers;
+    values[field.key] = field.prefix + "${TEST_KEY}";
+  }
+  return server;
+}
 
 // The whole catalogue is one expected string, so a change to a label, a pinned package version,
 // the order of presets or the order of members has to be made here as well.
@@ -47,6 +61,17 @@
   EXPECT_EQ(util::to_compact(to_json(corvandel())), util::to_compact(all[0]));
 }
 
+// A command takes a secret from its environment and an endpoint takes it from a header, so the
+// place a field names has to be the one its transport has.
+TEST(McpPresets, EverySecretFieldNamesAPlaceItsTransportHas) {
+  for (const PresetView& preset : list()) {
+    const std::string place = std::holds_alternative<Stdio>(preset.transport) ? "env" : "header";
+    for (const SecretField& field : preset.secrets) {
+      EXPECT_EQ(field.place, place) << preset.id << ": " << field.key;
+    }
+  }
+}
+
 // The preset id is used directly as the server name, so it must keep to the name rule of
 // validate(): 1 to 64 letters, digits, '_' or '-'.
 TEST(McpPresets, EveryPresetMakesAValidServerUnderItsOwnId) {
@@ -56,7 +81,20 @@
     // The streamed message is evaluated just when the check fails, so error() is not called on a
     // successful result.
     EXPECT_TRUE(valid) << preset.id << ": " << valid.error().full_message();
+    auto filled = filled_in(preset).validate();
+    EXPECT_TRUE(filled) << preset.id << " with its secrets: " << filled.error().full_message();
   }
+}
+
+// upsert() replaces a server of the same name, so two presets with one id would leave a single
+// entry. What is written for all of them, secrets included, must also read back unchanged.
+TEST(McpPresets, AllPresetsTogetherSurviveTheRegistryDocument) {
+  Registry registry;
+  for (const PresetView& preset : list()) registry.upsert(filled_in(preset));
+  EXPECT_EQ(registry.servers.size(), list().size());
+  auto reread = parse_registry(render(registry));
+  ASSERT_TRUE(reread) << reread.error().full_message();
+  EXPECT_EQ(reread->servers, registry.servers);
 }
 
 }  // namespace
